Reading a setting on Win32 spells out the same registry query twice, once to measure the value and once to fetch it, and the retry and failure exits sit between the fetch and the lines that use its result. State the query's key, value name and type filter once, and make the read loop easier to follow. What a read returns must stay the same in every case.

Each pass of the read loop calls `RegGetValueW` twice, unless the first call fails. The first call passes a null data pointer to learn the size, and the second passes the buffer. The other arguments are identical: `HKEY_CURRENT_USER`, the path, the name, `RRF_RT_REG_SZ` and a null type pointer. The two calls must agree, because the buffer is sized from the first and filled by the second. If someone changed the type filter in one call only, the measurement would no longer describe the value being fetched. A single private function, `queryText`, can hold the root key, the type filter and the null type pointer, and take the path, the name, the data pointer and the byte count.

The second awkwardness is the order of the exits. After the fetch, the code tests for `ERROR_MORE_DATA` and continues, then tests for any other failure and returns nothing, and only then trims and converts the text. I would put success first: trim, convert and return. The remaining test then gives up on any status other than `ERROR_MORE_DATA`, and that status simply reaches the end of the loop body and starts the next attempt. The `continue` is no longer needed.

I considered dropping the measuring call and growing one buffer whenever `ERROR_MORE_DATA` comes back. That would leave one query per pass, but it needs an arbitrary starting size and changes what the three attempts mean: a long value would use up one attempt just to learn its length. Keeping the measure and fetch pair leaves the retry limit solely for its present purpose, a value that another process grows between the two calls. The comment above the loop also stays true.

Take a stored value of "1500". It needs 10 bytes with its terminating null, so a measurement of 10 gives a buffer of six characters and offers 12 bytes to the fetch. The fetch succeeds, `wcsnlen` finds four characters, and the result is "1500" under both the present and the new lines. Now suppose another process stores "-1500000" between the calls. That value needs 18 bytes, so the fetch returns `ERROR_MORE_DATA`. Today the `continue` starts the next attempt; with the new order neither test returns, and the next attempt starts all the same. If all three attempts end that way, the final return still yields nothing. An absent key fails at the measuring call and still yields nothing at once.

`queryText` returns the raw status rather than throwing, because an unreadable or absent setting is an ordinary result for a reader, unlike the failures that `fail` turns into a `RuntimeError`. The byte count is passed by reference because it is both an input and an output: it carries the buffer's capacity in and the value's size out. Callers notice nothing, so no new test is strictly required. The tests should still pin down a stored text coming back unchanged and an absent key giving `std::nullopt`. The growth race is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -29,23 +29,20 @@
         // Another process may grow the value between the two calls.
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD bytes = 0;
-            LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                                          RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+            LSTATUS status = queryText(path, name, nullptr, bytes);
             if (status != ERROR_SUCCESS) {
                 return std::nullopt;
             }
             std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
             bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                  nullptr, text.data(), &bytes);
-            if (status == ERROR_MORE_DATA) {
-                continue;
+            status = queryText(path, name, text.data(), bytes);
+            if (status == ERROR_SUCCESS) {
+                text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+                return win32::narrow(text);
             }
-            if (status != ERROR_SUCCESS) {
+            if (status != ERROR_MORE_DATA) {
                 return std::nullopt;
             }
-            text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
-            return win32::narrow(text);
         }
         return std::nullopt;
     }
@@ -74,6 +71,14 @@
     }
 
   private:
+    // Fetches a REG_SZ value into data, or only measures it when data is nullptr. On entry bytes
+    // is the capacity of data; on return it is the value's size with its terminating null.
+    static LSTATUS queryText(const std::wstring& path, const std::wstring& name, wchar_t* data,
+                             DWORD& bytes) {
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            data, &bytes);
+    }
+
     [[noreturn]] static void fail(const char* what, const std::wstring& path, LSTATUS status) {
         throw RuntimeError(75, std::string("Path/File access error: ") + what +
                                    " HKEY_CURRENT_USER\\" + win32::narrow(path) + ": " +
